The day's spike summary and spike correction files state the spike criterion and the number of measured datapoints once, in the header written when the file is created. If either setting changes during the day, later scans are appended under a header that no longer applies to them, and the summary does not show it. When a scan's entry goes into a file whose most recently stated settings differ from those in use, the file should state the current ones first, in the header's own wording. Files with unchanged settings, and existing files without those header lines, should stay as they are today.

Both spike files belong to a day, not to a scan. CreateSpikeFileIfAbsent returns at once when TextFileExists(path) is true, so its four header lines are written only by the first run that needs the file. The second line carries Analysis.SpikeCriterion and the third carries Analysis.SpikeHalfWindow. Every later scan of the same day is appended below those two numbers, whatever the settings are by then.

That is sound as long as nobody touches the settings during the day. Once a scan is analysed with another criterion, the header describes only the earlier part of the file. In the summary nothing reveals this: its column line names the spectrum, the sza, the number of spikes, the irradiance level, the correction_id and the median irradiance, but neither setting. A reader who compares spike counts across the day would take a change of criterion for a change in the measurements.

The correction file is somewhat better off. AppendCorrectionBlockHead writes a "criterium: " line with the current criterion for each scan, so a changed criterion can be seen there. It does not write the half-window, so a change of SpikeHalfWindow alone leaves no trace in that file either. Since the running median depends on the window, I want both files to follow the same rule.

The rule I settle on is that a file always states the settings that apply to the entry below. Before an entry is appended, I look up the last criterion line and the last datapoints line in the file and compare them with the lines the current settings would give. If either differs, I append both lines again, worded as in the header. If both agree, nothing is written, so a day with constant settings produces the same bytes as now.

I considered adding the criterion and the window to each summary row instead. That would change the columns for every scan, and whatever reads the table by position could break, even on the many days when nothing changes. Rewriting the header in place is worse, because the new numbers would then be wrong for the earlier rows, and a daily table is meant only to grow. Repeated lines that begin with "!" keep to the comment form the header already uses.

I compare the lines as text and do not parse the numbers back. The criterion is written with five decimals, so a parsed value could differ from the setting in memory merely through rounding, and the file would then gain the same two lines for each scan. With text, two criteria count as different exactly when the file would show them differently. A difference beyond the fifth decimal is not noted, and repeating an identical-looking line for it would help nobody.

For that comparison to be reliable, the header and the repeated lines must come from one place. I therefore move the fixed parts of the two lines into named constants and let a single helper, CurrentSettings, build both lines with FileText. That class offers the same Text, Fixed and Int calls as TextOut, and it refuses a number that is not finite with an error naming the file. In CreateSpikeFileIfAbsent I call the helper only after the banner line, so a refused criterion still comes at the same point of the header as it does now.

Take a summary created with criterion 1.5 and half-window 5. Its second line ends in "   1.50000" and its third in "         5". Suppose a later scan of that day runs with criterion 2.0 and the same half-window. Today its row follows the earlier rows directly, and the only criterion in the file is still 1.50000. With the new code, a criterion line ending in "   2.00000" and the datapoints line ending in "         5" come first, and then the row.

If the next scan with an entry also uses 2.0, the last stated lines match and only its row is appended. If the operator then goes back to 1.5, the lines in force still say 2.00000, so the pair with 1.50000 is written again. This is why the lookup has to keep the last occurrence of each line and not stop at the header. Comparing with the header alone would repeat the note for every scan at 2.0 and would miss the return to 1.5.

The place of the check matters too. If I did it where DetectSpikes prepares the files, the summary could collect setting lines for scans that add no row, because a row is probably written only when spikes were counted. So the summary check sits at the start of AppendSummaryRow, directly before the row. For the correction file it sits at the start of AppendCorrectionBlockHead, which DetectSpikes calls right after making sure the file exists. There the setting lines precede the blank line that opens the scan's block.

An existing file may lack one or both of these header lines, for instance because someone prepared it by hand. In that case no statement in it is contradicted, and I leave it alone, as happens today. A file that cannot be opened for reading also yields no stated settings. The Append that follows then raises its usual run-time error, so the new lookup adds no failure message of its own. The reader lives inside LastStatedSettings and is gone before anything is appended.

Reading goes through TextIn, which uses the installed file store in the same way as TextOut, so lines still held by the store are found as well as those on disk. ReadLine leaves out a "\r" before the line end, so a file that passed through another system does not count as changed for that reason alone. The whole file is read once per entry. For a table of one day that is a small cost beside the analysis, and it spares the engine any remembered state between runs.

One thing still has to be checked outside this code: whatever reads the daily summary should skip "!" lines wherever they stand, and not just the first four lines. The readers probably treat "!" as a comment mark, but I would confirm it. Nothing changes for callers of DetectSpikes, which still takes no arguments; the spike counters and corrected irradiances are not involved. The comment above DetectSpikes gains a sentence about the repeated lines, because they are now part of what the function writes.

Tests should pin down four things. Two scans with equal settings must leave one pair of setting lines in each file. A changed criterion, and separately a changed half-window, must put exactly one new pair before the later scan's entry, with both current values in it. Returning to the first settings must give a third pair. Finally, an existing file without the header lines must gain only the entry itself, and a newly created file must keep its four header lines exactly as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/formats/result_names.h"
@@ -23,6 +24,12 @@
 constexpr double kFirstDistance = 100000.0;  // nm, start of the nearest-to-reference search
 constexpr double kTinyModelMedian = 1e-100;
 
+// The setting lines of the spike files, up to their numbers.
+constexpr const char* kSummaryCriterionText =
+    "! files with spike detection; criterium rel. deviation; ";
+constexpr const char* kCorrectionCriterionText = "! spike correction; criterium rel. deviation; ";
+constexpr const char* kHalfWindowText = "! range_number_of_measured_datapoints: ";
+
 enum class SpikeCase { Zeroed, ZeroIrradiance, Spike };
 
 const char* StatusText(SpikeCase kind) {
@@ -42,21 +49,67 @@
            SpikeFileName(DayPart(), namePart, CommandLine.IdMet);
 }
 
+// The two lines by which a spike file states its settings.
+struct SpikeSettingLines {
+    std::string Criterion;
+    std::string HalfWindow;
+};
+
+// The setting lines of this run for the file `path`; `criterionText` is the
+// file's own start of the criterion line.
+SpikeSettingLines CurrentSettings(const std::string& path, const std::string& criterionText) {
+    FileText criterion(path);
+    criterion.Text(criterionText).Fixed(Analysis.SpikeCriterion, 10, 5);
+    FileText halfWindow(path);
+    halfWindow.Text(kHalfWindowText).Int(Analysis.SpikeHalfWindow, 10);
+    return {criterion.Str(), halfWindow.Str()};
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The setting lines that stand last in the file; a line it lacks stays empty.
+SpikeSettingLines LastStatedSettings(const std::string& path, const std::string& criterionText) {
+    SpikeSettingLines stated;
+    TextIn in;
+    if (!in.Open(path)) return stated;
+    while (!in.Eof()) {
+        const std::string line = in.ReadLine();
+        if (StartsWith(line, criterionText)) stated.Criterion = line;
+        if (StartsWith(line, kHalfWindowText)) stated.HalfWindow = line;
+    }
+    return stated;
+}
+
+// Appends the run's setting lines when the file last stated other settings,
+// so that each entry stands below the settings it was made with.  The lines
+// are compared as written: a criterion counts to its fifth decimal.  A file
+// without setting lines is left as it is.
+void StateChangedSettings(const std::string& path, const std::string& criterionText) {
+    const SpikeSettingLines stated = LastStatedSettings(path, criterionText);
+    if (stated.Criterion.empty() || stated.HalfWindow.empty()) return;
+    const SpikeSettingLines current = CurrentSettings(path, criterionText);
+    if (stated.Criterion == current.Criterion && stated.HalfWindow == current.HalfWindow) return;
+    AppendLines(path, {current.Criterion, current.HalfWindow});
+}
+
 // Creates a day's spike file with its four header lines unless it exists.
-void CreateSpikeFileIfAbsent(const std::string& path, const std::string& secondLine,
+void CreateSpikeFileIfAbsent(const std::string& path, const std::string& criterionText,
                              const std::string& fourthLine) {
     if (TextFileExists(path)) return;
     TextOut out;
     out.Create(path);
     out.WriteLine(std::string("!") + kVersionBanner);
-    out.Text(secondLine).Fixed(Analysis.SpikeCriterion, 10, 5).EndLine();
-    out.Text("! range_number_of_measured_datapoints: ").Int(Analysis.SpikeHalfWindow, 10);
-    out.EndLine();
+    const SpikeSettingLines settings = CurrentSettings(path, criterionText);
+    out.WriteLine(settings.Criterion);
+    out.WriteLine(settings.HalfWindow);
     out.WriteLine(fourthLine);
     out.Close();
 }
 
 void AppendCorrectionBlockHead(const std::string& path) {
+    StateChangedSettings(path, kCorrectionCriterionText);
     TextOut out;
     out.Append(path);
     out.WriteLine();
@@ -144,6 +197,7 @@
 }
 
 void AppendSummaryRow(const std::string& summaryFile) {
+    StateChangedSettings(summaryFile, kSummaryCriterionText);
     TextOut out;
     out.Append(summaryFile);
     out.Text(CommandLine.ScanName + Instrument.MeasurementExtension + " ");
@@ -164,6 +218,9 @@
 // spike_cor.  Writes <result dir><qaqc>DDD<SPQ>.<id> and DDD<SPD>.<id>; sets
 // the spike counters, the median at the reference wavelength (W m-2 nm-1) and
 // the irradiance-level label.  Windows under 3 points halt in get_mediaan.
+// When a day's file last stated another criterion or half-window than this
+// run's, its two setting lines are repeated with the new values before the
+// scan's entry.
 void DetectSpikes() {
     QcOut.DetectedAboveLevel1 = QcOut.DetectedAboveLevel2 = 0;
     QcOut.CorrectedAboveLevel1 = QcOut.CorrectedAboveLevel2 = 0;
@@ -172,12 +229,12 @@
     const std::string correctionFile = SpikeFilePath(Paths.SpikeCorrectionName);
     if (Engine.Switches.Main_spikes_only) {
         CreateSpikeFileIfAbsent(
-            summaryFile, "! files with spike detection; criterium rel. deviation; ",
+            summaryFile, kSummaryCriterionText,
             "! spectrum sza number_of_spikes at_irradiance_level   correction_id     "
             "median_irradiance_310nm");
     }
     if (Engine.Switches.Details_on_corrections) {
-        CreateSpikeFileIfAbsent(correctionFile, "! spike correction; criterium rel. deviation; ",
+        CreateSpikeFileIfAbsent(correctionFile, kCorrectionCriterionText,
                                 "! meas.wavelength measured_irradiance correction");
         AppendCorrectionBlockHead(correctionFile);
     }
